The `appinfo.lookup_host` setting accepts any text, and that text goes straight into the lookup URL. A scheme, a path, a blank or a bad port is therefore noticed only when the lookup fails, and nothing points at the setting. A value that is not a host with an optional port should be reported, with the reason, when the settings file is read. That also means a strict load stops on it. If such a value is set from code, the lookup should fail at once without the network and log the reason. A new lookup should also cancel the running one when no usable host is set.

`LookupUrl` reads `kLookupHostSetting`, returns an empty string when the value is empty, and otherwise puts the value between "https://" and "/lookup?bundleId=". The empty test is the only test made on the value. Whatever else somebody writes there becomes part of the URL, although the setting is meant to hold a host and, if needed, a port.

The cause is that this file registers only a default for the setting. `kDefaults` calls `DefineDefault` and nothing more, so the settings loader has no rule to hold the value against. `Settings` already offers a place for such a rule: `DefineValueCheck` takes a function that returns what is wrong with a value, and a file line that fails it is skipped and reported with its number. Using it puts the message next to the mistake, before any lookup runs.

I considered repairing bad values instead, for example by stripping a scheme or a trailing slash. That would make `LookupUrl` guess what the writer meant, and it has no good answer for a bad port or a blank inside the name. Reporting the value is simpler, and it leaves one accepted form. I also considered leaving the whole matter to the HTTP client's failure, but that error concerns a URL, while the thing to correct is a setting.

The rule itself is a new function, `LookupHostProblem`, with a small helper for the port. An empty value stays good, because it is the registered default and means that no lookup is wanted. A value with "://" gets its own message, since pasting a whole URL is the likeliest slip. After that, blanks, control characters and the characters "/", "\", "?", "#" and "@" are refused, because none of them belongs in a host. I do not restrict names to ASCII letters, since a name with other letters may resolve today and I have no reason to turn it away.

Ports and IPv6 addresses both use colons, so they need care. In a value that starts with "[", the address ends at the first "]", and only a port may follow. In any other value, a single colon starts the port, and a second colon means an IPv6 address written without its brackets, which gets a message saying so. The port must be a whole number from 1 to 65535. `std::from_chars` suits this because it reports where it stopped, so trailing letters are caught, and a number too large for an `int` comes back as an error instead of wrapping.

Take the value "localhost:99999" and the term "com.acme". Today `LookupUrl` returns "https://localhost:99999/lookup?bundleId=com.acme", and the lookup goes on to the client with a port that cannot exist. With the check, the settings line is refused because the port "99999" is not a whole number from 1 to 65535. If the value arrives through `Set` instead, `LookupUrl` returns an empty string.

Take "localhost/" as a second value. Today the URL becomes "https://localhost//lookup?bundleId=com.acme", with a doubled slash that a server may or may not answer. With the check, the message says that "/" cannot stand in a host. The values "localhost" and "localhost:8443" pass, and their URLs are built exactly as they are now.

The check at load time does not cover everything, because `Settings::Set` is documented to check keys and says nothing of values. `LookupUrl` therefore applies the same function and treats a bad host like a missing one. `doITunesSearch` then has to tell the two apart, or its log line would claim that no host is set when a bad one is. It asks `LookupHostProblem` for the reason and logs that, while the existing message stays as it is for an empty setting. Both cases still end in `Finish(-1.0f)`, so `AppInfo` receives the same failure value as before.

This has a consequence for cancellation. At present `doITunesSearch` cancels the running task only after the empty-URL branch has returned. A bad host produces a non-empty URL today, so it does cancel the earlier lookup; once it takes the empty-URL branch, it would stop doing so. I therefore move the cancellation to the top of the function. This also covers the case of no host at all, where an earlier lookup currently runs on and can report a price after the newer one has reported -1. That contradicts the file's opening comment, which says that a new lookup cancels the one before it.

Moving the cancellation means that the handle must be dropped as well. On the normal path `Start` overwrites `task_`, but on the early return nothing does, and `busy()` is defined as `task_ != nullptr`. Without the reset, it would answer true for a lookup that is already cancelled.

The one effect that deserves care is on strict loads, whose caller stops at a bad line. A settings file with a path after the host may happen to work today, and under a strict load it will now be refused. I accept that, because the header describes the setting as a host and port. The registration stays in `kDefaults`, joined with `&&`. Both calls return true, so the second always runs, and it does so before any settings file is loaded from `main`.

Tests should pin the rule through `Settings::CheckValue`: empty, a plain name, a name with a port, and a bracketed IPv6 address with and without a port are all good. A scheme, a slash, an inner blank, ports "0", "65536" and "80a", a trailing colon and an unbracketed IPv6 address are all bad. Another test should set a bad host with `Set` and expect an empty `LookupUrl`, one log line with the reason and `busy()` false. A last one should start a lookup, clear the host, start another, and expect that the first never reports.

@@ -3,9 +3,14 @@
  * a URL on the configured host, the reply is fetched asynchronously, and the first result's price
  * is read from its JSON. Failures take the same way out as prices: Finish gets -1, which AppInfo
  * ignores, so the app type stays undecided. One task is held at a time, and a new lookup cancels
- * the one before it.
+ * the one before it, even when it has no usable host itself. The host setting is checked here too:
+ * a bad value is reported when the settings are read, and a lookup fails on it without the network.
  */
 #include "modules/AppInfoManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <cjson/cJSON.h>
 
@@ -19,8 +24,49 @@
 
 constexpr const char* kTag = "modules";
 
-// Initialized for its side effect of registering the setting's default.
-const bool kDefaults = host::Settings::DefineDefault(AppInfoManager::kLookupHostSetting, "");
+// What is wrong with the port of a lookup host (the text after its ":"); "" for a good one.
+std::string PortProblem(std::string_view port) {
+  int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 65535) {
+    return "the port \"" + std::string(port) + "\" is not a whole number from 1 to 65535";
+  }
+  return {};
+}
+
+// What is wrong with a value of the lookup host setting; "" for a good one: nothing at all (no
+// lookup), or "name", "name:port", "[IPv6 address]" or "[IPv6 address]:port".
+std::string LookupHostProblem(std::string_view value) {
+  if (value.empty()) return {};
+  if (value.find("://") != std::string_view::npos) return "the host must be given without a scheme";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "a blank or control character cannot stand in a host";
+    if (std::string_view("/\\?#@").find(c) != std::string_view::npos) {
+      return std::string("\"") + c + "\" cannot stand in a host";
+    }
+  }
+  std::string_view rest;  // what follows the name or address: nothing, or ":" and the port
+  if (value.front() == '[') {
+    const size_t close = value.find(']');
+    if (close == std::string_view::npos) return "the \"[\" before the address is not closed";
+    if (close == 1) return "no address stands between the brackets";
+    rest = value.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return "only a port may follow the \"]\"";
+  } else {
+    const size_t colon = value.find(':');
+    if (colon == 0) return "no host stands before the port";
+    if (colon != std::string_view::npos) rest = value.substr(colon);
+    if (rest.find(':', 1) != std::string_view::npos) return "an IPv6 address must stand in brackets";
+  }
+  return rest.empty() ? std::string() : PortProblem(rest.substr(1));
+}
+
+// Initialized for its side effect of registering the setting's default and the check of its value.
+const bool kDefaults =
+    host::Settings::DefineDefault(AppInfoManager::kLookupHostSetting, "") &&
+    host::Settings::DefineValueCheck(AppInfoManager::kLookupHostSetting, LookupHostProblem);
 
 }  // namespace
 
@@ -34,11 +80,12 @@
   if (task_) task_->Cancel();
 }
 
-// An empty result means no host is set, and doITunesSearch then fails the lookup without touching
-// the network.
+// An empty result means no usable host is set, and doITunesSearch then fails the lookup without
+// touching the network. A value set by code has not passed the settings file's check, so it is
+// checked here.
 std::string AppInfoManager::LookupUrl(const std::string& term) {
   const std::string host = host::Settings::Current().Get(kLookupHostSetting);
-  if (host.empty()) return {};
+  if (host.empty() || !LookupHostProblem(host).empty()) return {};
   return "https://" + host + "/lookup?bundleId=" + host::net::PercentEncode(term);
 }
 
@@ -47,13 +94,23 @@
 }
 
 void AppInfoManager::doITunesSearch(const std::string& term) {
+  // The lookup before this one ends here, whether or not this one can start.
+  if (task_) {
+    task_->Cancel();
+    task_.reset();
+  }
   const std::string url = LookupUrl(term);
   if (url.empty()) {
-    host::Log::Infof(kTag, "AppInfo: no lookup host is set; the app type stays unknown");
+    const std::string problem = LookupHostProblem(host::Settings::Current().Get(kLookupHostSetting));
+    if (problem.empty()) {
+      host::Log::Infof(kTag, "AppInfo: no lookup host is set; the app type stays unknown");
+    } else {
+      host::Log::Infof(kTag, "AppInfo: the lookup host cannot be used (%s); the app type stays unknown",
+                       problem.c_str());
+    }
     Finish(-1.0f);
     return;
   }
-  if (task_) task_->Cancel();
   if (!client_) client_ = std::make_unique<host::net::HttpClient>(host::RunLoop::Main());
   host::net::HttpRequest request(url);
   request.timeoutSeconds = kTimeoutSeconds;
